The tests for the descriptor and stream holders say nothing about what happens when a holder that already owns a handle is given another one. The handle being replaced could leak, or a released one could be closed, without any of them noticing. Please cover replacement by move assignment for descriptors and streams, and Reset and Release for descriptors, including a Reset whose close fails. Also check which error a failed last write reports, since any system error is accepted there today. The opening description should cover these guarantees. Library behaviour stays as it is.

The opening comment lists what is tested: a move leaves the source empty, leaving scope closes whatever is held, and the free Close function closes at once and reports a failure. It doesn't mention a holder that already owns something and receives a second handle. That is the usual place for an owning type to leak, because the old handle has to be closed at the moment its value is overwritten.

UniqueHandle does handle this: its move assignment passes the source's released handle to Reset, and Reset closes the old handle while swallowing any exception from the closer. So I expect no library fault here. What is missing is a set of checks that would fail if someone later turned the assignment into a swap or a plain copy of the value.

For move assignment I use two descriptors that are both open and record both numbers first. Suppose target holds 3 and source holds 4. After target = std::move(source), source must read -1, target must read 4, 3 must be closed and 4 must still be open. With a swap, source would read 3 and 3 would stay open, so two checks would fail. With a plain overwrite, 3 would leak and the isOpen check on it would fail.

Descriptor numbers are reused by the kernel, so the order of operations matters. The lowest free number goes to the next open, and a check that 3 is closed would be wrong if anything were opened after 3 was freed. I therefore open everything before the first close in each new test, and I check the freed number without opening anything in between. The starting state is asserted with isOpen as well, so a failed open of /dev/null stops the test there and can't pass for a closed descriptor later.

Reset and Release fit together in one test, because handing a released descriptor to another holder is the natural use of both. If fd holds 3 and donor holds 4, donor.Release() returns 4 and leaves donor at -1, and 4 has to be open still. After fd.Reset(4), fd reads 4, 3 is closed and 4 remains open. When the test ends, donor is empty and has nothing left to close, so a second owner never touches 4.

The quiet half of Reset needs a close that really fails. I get one by calling ::close on the number while fd still holds it, so the close inside the argument-less Reset fails with EBADF. The holder must then read -1. I don't wrap that call in EXPECT_NO_THROW, because Reset is noexcept and an escaping exception would terminate the process before the macro could catch it. Reaching the next line is already the evidence, and the check on -1 confirms that the holder is emptied.

Streams go through the same template, but their closer is different, so one stream case is worth having. A FILE pointer can't be inspected once it has been closed, so I take the underlying descriptor with ::fileno while each stream is still open and ask isOpen about that number afterwards. The assignment has to close the first stream's descriptor and keep the second one open, and the end of the block has to close the second. That covers both the replacement and the scope exit without dereferencing a dead pointer.

The /dev/full case already makes fclose fail on the flush, but it only expects std::system_error. If the closer lost errno and threw code 0, or used std::generic_category, that check would still pass. With the text "no room" in the buffer, the flush is refused because the device is full, so the precise expectation is ENOSPC in the category returned by TarvlibErrorCategory. The closer's contract is to throw errno in that category, so both checks follow from what it promises.

To read the code I have to catch the exception, so I use a try block with FAIL after the call. A close that returns normally therefore still fails the test, and an exception of some other type is not caught and also fails it, just as EXPECT_THROW would make it do. After the handler I also check that the stream holder is null. Release has already given the pointer away, and this pins down that the holder's destructor has no second fclose to make.

I considered typed tests that run one body over both holders, since they share UniqueHandle. The bodies would need traits for opening a handle and for finding its descriptor, and the failure cases differ anyway, EBADF on a stale number against ENOSPC on a flush. Plain tests next to the existing ones are shorter and say directly which handle is involved.

The remaining work is small. The opening comment has to mention replacement, the ignored failure in Reset, and Release. I also include <cstdio>, <system_error> and <utility> directly, because the tests use std::fopen, std::system_error and std::move by name. The tarvlib headers bring these in already, so this only makes the dependency explicit. Nothing outside the tests needs to change, and the existing expectations either stay or, for the full device, become stricter.

@@ -1,7 +1,9 @@
 /*
  * Tests the RAII holders for POSIX descriptors and C streams. A move leaves the source empty, and
- * leaving scope closes whatever is held. The free Close function closes at once, empties the
- * holder, and reports a failed close as std::system_error in the tarvlib category.
+ * leaving scope closes whatever is held. Move assignment and Reset close the handle they replace,
+ * and Reset ignores a failed close. Release gives a handle up without closing it. The free Close
+ * function closes at once, empties the holder, and reports a failed close as std::system_error in
+ * the tarvlib category.
  */
 #include "tarvlib/base/ErrorCategory.h"
 #include "tarvlib/base/FileDescriptor.h"
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace tarvlib::raii;
 
@@ -41,6 +46,21 @@
     EXPECT_FALSE(FileDescriptor().IsValid());
 }
 
+TEST(FileDescriptor, MoveAssignmentClosesTheDescriptorItReplaces)
+{
+    FileDescriptor target(openDevNull());
+    FileDescriptor source(openDevNull());
+    const int replaced = target.Get();
+    const int taken = source.Get();
+    ASSERT_TRUE(isOpen(replaced));
+    ASSERT_TRUE(isOpen(taken));
+    target = std::move(source);
+    EXPECT_EQ(source.Get(), -1);
+    EXPECT_EQ(target.Get(), taken);
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_TRUE(isOpen(taken));
+}
+
 TEST(FileDescriptor, CloseLeavesTheHolderEmptyAndReportsFailures)
 {
     FileDescriptor fd(openDevNull());
@@ -67,6 +87,27 @@
     EXPECT_EQ(stale.Get(), -1);
 }
 
+TEST(FileDescriptor, ResetTakesAReleasedDescriptorAndIgnoresAFailedClose)
+{
+    FileDescriptor fd(openDevNull());
+    FileDescriptor donor(openDevNull());
+    const int first = fd.Get();
+    ASSERT_TRUE(isOpen(first));
+    const int second = donor.Release();
+    EXPECT_EQ(donor.Get(), -1);
+    ASSERT_TRUE(isOpen(second));
+    fd.Reset(second);
+    EXPECT_EQ(fd.Get(), second);
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+
+    // Closed behind the holder's back, so the close inside Reset fails with EBADF. Reset keeps
+    // that to itself, where Close would throw.
+    ::close(second);
+    fd.Reset();
+    EXPECT_EQ(fd.Get(), -1);
+}
+
 TEST(FileDescriptor, TraitsCloseIsTheSameCloser)
 {
     const int raw = openDevNull();
@@ -74,6 +115,25 @@
     EXPECT_FALSE(isOpen(raw));
     // -1 means nothing is held, and closing it does nothing.
     EXPECT_NO_THROW(FileDescriptor_::Traits::Close(-1));
+}
+
+TEST(FileStream, MoveAssignmentAndLeavingScopeCloseTheStreams)
+{
+    // A closed stream cannot be inspected, so the descriptors beneath the streams are watched.
+    int taken = -1;
+    {
+        FileStream target(std::fopen("/dev/null", "rb"));
+        FileStream source(std::fopen("/dev/null", "rb"));
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(source);
+        const int replaced = ::fileno(target.Get());
+        taken = ::fileno(source.Get());
+        target = std::move(source);
+        EXPECT_EQ(source.Get(), nullptr);
+        EXPECT_FALSE(isOpen(replaced));
+        EXPECT_TRUE(isOpen(taken));
+    }
+    EXPECT_FALSE(isOpen(taken));
 }
 
 TEST(FileStream, CloseFlushesAndEmptiesTheHolder)
@@ -104,5 +164,15 @@
     // The write only fills the stream buffer; /dev/full rejects it when fclose flushes, and that
     // failure must throw. Release hands the pointer over so the holder does not close it a second
     // time.
-    EXPECT_THROW(FileStream_::Traits::Close(stream.Release()), std::system_error);
+    try
+    {
+        FileStream_::Traits::Close(stream.Release());
+        FAIL() << "closing a stream whose last write fails must throw";
+    }
+    catch (const std::system_error& e)
+    {
+        EXPECT_EQ(e.code().value(), ENOSPC);
+        EXPECT_EQ(&e.code().category(), &tarvlib::string::TarvlibErrorCategory());
+    }
+    EXPECT_EQ(stream.Get(), nullptr);
 }
